The checks behind `Definition::problem()` are harder to follow than they need to be. The ends of the parameter interval are worked out separately for the knot check and the period check, and the tolerance of the period check is spelled out in three places. The size casts crowd the problem texts, and the order of the checks hides in a chain of repeated emptiness tests. Please simplify this so that each of these rules is stated once and the order is easy to see. Every definition must still get exactly the text it gets today, and a valid one an empty text.

`Definition::problem()` calls `countProblem`, stores the result, and then guards each further check with `problem.isEmpty()`. That test appears three times, and the last one also carries the condition `isPeriodic`. The order of the checks matters, because the later ones index vectors by sizes that the count check confirms. At present a reader has to extract that order from the guards.

The second repetition is the parameter interval. `knotProblem` reads `knots[degree]` as `from` and `knots[definition.controlPoints.size()]` as `to`. `periodProblem` computes `period` as `knots[degree + distinct] - knots[degree]`, where `distinct` is the number of control points minus the degree. Since `degree + distinct` is the number of control points, this is the same pair of knots under another name. The rule that the parameter runs from knot p to knot n is therefore written twice, in two forms that do not look alike.

The rest is smaller but adds to the noise. The degree is cast to `std::size_t` four times across the three functions, and nine casts to `long` sit among the arguments of `odFormat`. The factor `1e-9` appears three times in `periodProblem`: for the distance of points, for the ratio of weights and for the knots. These three express one decision about how closely a period has to repeat, yet nothing in the code ties them together.

I start with three small helpers in the anonymous namespace. `asLong` prepares a size for `%ld`, `degreeOf` gives the degree as an index, and `parameterInterval` returns the two knots as an `OdGeInterval`. That type already comes with the curve header, where `getInterval()` returns it, so no further include is needed. Its `lower`, `upper` and `length()` are what both checks want, so a pair or a struct of my own would only duplicate it.

In `knotProblem` the interval replaces `from` and `to`, and the conditions keep their form. The empty interval is still tested as `!(interval.lower < interval.upper)`, and `interval.length()` is `upper - lower`, which is the same subtraction as `to - from`. The interval is still read before `isAscending()` is asked. That is safe, because the access depends only on the number of knots and not on their values, and the ascending test still decides first which text is returned.

For `periodProblem` I name the tolerance `kRepeatTolerance` and place it directly above the function, since it concerns nothing else. The point loop currently runs while `i < degree`. I write its bound as `i + distinct < definition.controlPoints.size()`, which is the same range because `distinct` is the number of control points minus the degree. It then has the same shape as the knot loop below it, states directly that the second index stays in range, and leaves no need for a local `degree`.

I also move the `isPeriodic` test to the start of `periodProblem`. Once it is there, the four checks have the same signature and the same meaning: an empty text says that the check has no objection. `problem()` can then go through them in a list and return the first text that is not empty. The alternative is to keep the chain and turn it into early returns, but that still repeats the call and the test for each check, and the periodic case stays an exception. A list of plain functions is enough here, so I see no reason for `std::function` or a table with flags.

Take a degree of 3 with 4 control points and 5 knots. Today `countProblem` computes 4 + 3 + 1 = 8 and returns "there are 5 knots for 4 control points of degree 3; 8 are needed", after which the three remaining guards each find a text that is not empty and skip their check. With the list, the same text is returned from the first pass of the loop, and `knotProblem` is never called. That matters, because `parameterInterval` must not index a knot vector whose length is unconfirmed.

For the periodic side, take degree 3, 7 control points whose first three repeat as the last three, and the knots 0 to 10 in steps of 1. Today `distinct` is 4, `period` is `knots[7] - knots[3]`, which is 7 - 3 = 4, and the point loop covers `i` from 0 to 2. With the interval, `lower` is 3, `upper` is 7 and the length is again 4, while `i + 4 < 7` again stops after 2. If the last knot is 10.5 instead, the knot loop compares 10.5 - 6 with 4 at `i` equal to 6, and the result is still "the knot distances of a periodic curve do not repeat".

The comparisons need some care at their edges. `sameWeight` keeps its `<=` and the point distance its `>`, so a difference exactly at the tolerance is still accepted. The multiplicity limit also keeps its strict comparisons on both sides: a knot equal to `lower` or `upper` may still occur `degree + 1` times, and only one strictly between them is limited to `degree`. A definition that is not periodic now enters `periodProblem` but leaves it before any knot or point is read.

Callers notice nothing. The curve class tests whether the returned text is empty, and a test compares the text as UTF-8 with an expected one, so the wording and the choice of the first problem are both part of the behaviour. I leave every format string as it is, and `asLong` returns the same `long` that the casts produce, so the variadic arguments still match `%ld`. The comments on why indexing is safe move along with the code they describe.

A test should pin down the order as well as the texts. One useful case has both a wrong number of knots and a control point that is not finite, and must report the knot count. Another is a curve that does not repeat at all, which must pass with `isPeriodic` false and fail with it true. A periodic curve whose weights all repeat except one of the first `degree` covers the weight ratio, and one with a single shifted end knot covers the knot distances. Some of these probably exist among the present cases, which I still have to check.

@@ -21,6 +21,26 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// A size as the texts take it, for %ld.
+long asLong(std::size_t size)
+{
+    return static_cast<long>(size);
+}
+
+// The degree as an index; countProblem confirms that it is positive.
+std::size_t degreeOf(Definition const& definition)
+{
+    return static_cast<std::size_t>(definition.degree);
+}
+
+// The parameter runs from knot p to knot n. Indexing is in range only because countProblem has
+// confirmed n + p + 1 knots.
+OdGeInterval parameterInterval(Definition const& definition)
+{
+    auto const& knots = definition.knots.asVector();
+    return {knots[degreeOf(definition)], knots[definition.controlPoints.size()]};
+}
+
 OdString countProblem(Definition const& definition)
 {
     int const degree = definition.degree;
@@ -28,32 +48,29 @@
     if (degree < 1 || degree > OdGeNurbCurve3d::kMostDegree)
         return odFormat(L"the degree %d is not between 1 and %d", degree, OdGeNurbCurve3d::kMostDegree);
     // Needs at least degree + 1 control points, so degree 3 needs 4 or more.
-    if (points <= static_cast<std::size_t>(degree) || points > kMostControlPoints)
+    if (points <= degreeOf(definition) || points > kMostControlPoints)
         return odFormat(L"there are %ld control points of degree %d; at least %d and at most %ld are allowed",
-                        static_cast<long>(points), degree, degree + 1, static_cast<long>(kMostControlPoints));
+                        asLong(points), degree, degree + 1, asLong(kMostControlPoints));
     // With 5 control points of degree 3 this asks for 5 + 3 + 1 = 9 knots.
-    std::size_t const knots = points + static_cast<std::size_t>(degree) + 1;
+    std::size_t const knots = points + degreeOf(definition) + 1;
     if (definition.knots.length() != knots)
         return odFormat(L"there are %ld knots for %ld control points of degree %d; %ld are needed",
-                        static_cast<long>(definition.knots.length()), static_cast<long>(points), degree,
-                        static_cast<long>(knots));
+                        asLong(definition.knots.length()), asLong(points), degree, asLong(knots));
     // Weights are counted only when present, since an empty list means the curve is not rational.
     if (definition.isRational() && definition.weights.size() != points)
         return odFormat(L"there are %ld weights for %ld control points",
-                        static_cast<long>(definition.weights.size()), static_cast<long>(points));
+                        asLong(definition.weights.size()), asLong(points));
     return {};
 }
 
 OdString knotProblem(Definition const& definition)
 {
     auto const& knots = definition.knots.asVector();
-    auto const degree = static_cast<std::size_t>(definition.degree);
-    // Indexing is in range only because countProblem has confirmed n + p + 1 knots.
-    double const from = knots[degree];
-    double const to = knots[definition.controlPoints.size()];
+    std::size_t const degree = degreeOf(definition);
+    OdGeInterval const interval = parameterInterval(definition);
     if (!definition.knots.isAscending())
         return L"the knots are not ascending numbers";
-    if (!(from < to) || !std::isfinite(to - from))
+    if (!(interval.lower < interval.upper) || !std::isfinite(interval.length()))
         return L"the knots leave no interval for the parameter";
     // Walks runs of equal knots, where next stops at the first knot that differs from knots[i]. A
     // knot strictly inside the parameter interval may repeat degree times, and one at or beyond
@@ -62,10 +79,10 @@
     for (std::size_t i = 0, next = 0; i < knots.size(); i = next) {
         while (next < knots.size() && knots[next] == knots[i])
             ++next;
-        std::size_t const most = knots[i] > from && knots[i] < to ? degree : degree + 1;
+        std::size_t const most = knots[i] > interval.lower && knots[i] < interval.upper ? degree : degree + 1;
         if (next - i > most)
             return odFormat(L"the knot %g is given %ld times; at most %ld are allowed", knots[i],
-                            static_cast<long>(next - i), static_cast<long>(most));
+                            asLong(next - i), asLong(most));
     }
     return {};
 }
@@ -81,25 +98,31 @@
     return {};
 }
 
-// Control points, weights and distances of knots repeat after one period.
+// How far repeated points, weights and knots may differ, relative to their scale.
+constexpr double kRepeatTolerance = 1e-9;
+
+// Control points, weights and distances of knots of a periodic curve repeat after one period; any
+// other curve passes.
 OdString periodProblem(Definition const& definition)
 {
+    if (!definition.isPeriodic)
+        return {};
     auto const& knots = definition.knots.asVector();
-    auto const degree = static_cast<std::size_t>(definition.degree);
     // One period spans distinct = n - p control points. With 7 control points of degree 3 that is
     // 4, and the period is knot 7 minus knot 3.
-    std::size_t const distinct = definition.controlPoints.size() - degree;
-    double const period = knots[degree + distinct] - knots[degree];
+    std::size_t const distinct = definition.controlPoints.size() - degreeOf(definition);
+    double const period = parameterInterval(definition).length();
     OdGeExtents3d box;
     for (OdGePoint3d const& point : definition.controlPoints)
         box.addPoint(point);
     // Points count as equal up to a billionth of the box diagonal, so the test scales with the
     // curve.
-    double const near = 1e-9 * box.minPoint().distanceTo(box.maxPoint());
-    for (std::size_t i = 0; i < degree; ++i) {
+    double const near = kRepeatTolerance * box.minPoint().distanceTo(box.maxPoint());
+    for (std::size_t i = 0; i + distinct < definition.controlPoints.size(); ++i) {
         // Weights are compared by their ratio, so a common scale of all weights does not matter.
-        bool const sameWeight = !definition.isRational() ||
-                                std::abs(definition.weights[i] / definition.weights[i + distinct] - 1) <= 1e-9;
+        bool const sameWeight =
+            !definition.isRational() ||
+            std::abs(definition.weights[i] / definition.weights[i + distinct] - 1) <= kRepeatTolerance;
         if (!sameWeight || definition.controlPoints[i].distanceTo(definition.controlPoints[i + distinct]) > near)
             return odFormat(L"the first %d control points of a periodic curve do not repeat as its last ones",
                             definition.degree);
@@ -107,7 +130,7 @@
     // Each knot and the one distinct places later must lie one period apart, up to a billionth of
     // the period.
     for (std::size_t i = 0; i + distinct < knots.size(); ++i)
-        if (std::abs(knots[i + distinct] - knots[i] - period) > 1e-9 * period)
+        if (std::abs(knots[i + distinct] - knots[i] - period) > kRepeatTolerance * period)
             return L"the knot distances of a periodic curve do not repeat";
     return {};
 }
@@ -116,14 +139,10 @@
 
 OdString Definition::problem() const
 {
-    OdString problem = countProblem(*this);
-    if (problem.isEmpty())
-        problem = knotProblem(*this);
-    if (problem.isEmpty())
-        problem = valueProblem(*this);
-    // The period check runs last because it reads weights[i + distinct], which the count check has
-    // sized.
-    if (problem.isEmpty() && isPeriodic)
-        problem = periodProblem(*this);
-    return problem;
+    // The order matters: the count check confirms the sizes by which the knot check and the period
+    // check index.
+    for (auto const check : {countProblem, knotProblem, valueProblem, periodProblem})
+        if (OdString problem = check(*this); !problem.isEmpty())
+            return problem;
+    return {};
 }
